The full-disk test checks that the writers leave the old files alone and give the system's reason, but it ignores what they say they have written. A writer could fail for lack of room and still list a page as written, or succeed and list the wrong files, and the test would pass. Programs that show or use those lists would then mislead the user.

Each writer's own account should be checked too. On the full disk it claims no written file. With room again it names exactly the files that appeared or changed. For the stop list, its pending state serves as that account.

Each `Writer` has a `write` function that returns one `QString`: the system's reason on failure, or an empty string on success. The test compares this string with "No space left on device", then compares the folder with the `before` snapshot, and finally repeats the write after `disk.release()`. The snapshot shows what really happened on disk, and the string shows why a write failed. The page writers also return a `written` list, but the lambdas drop it, so nothing in these checks looks at it.

This matters because a run reports through two lists, not one. The lambdas look at `failed` only to decide whether to pass on the reason. Take the harvest writer on a full disk with its two links, and suppose it put the first page into both `written` and `failed`. The present lambda still returns "No space left on device", the folder still equals `before`, and the test passes although the run claims a page that does not exist. With the new check, `full.written` holds one entry where an empty list is expected, so that writer and size fail under the existing trace.

The successful run has a similar gap. At present an empty reason is enough, so a run that writes two pages but names only one of them passes. Once the lists are compared, the folder shows two changed files and the run names one, and the test fails. For a correct harvest run both sides hold the same two names, because each link gets its own page.

I therefore let `write` return a small `Outcome` with the reason and the written files. The alternative is a second `std::function` in `Writer` that fetches the list, but it would have to run the writer again or keep state between calls, and then the reason and the list could come from different runs. One value returned from one run avoids that. The three page writers return different result types with the same `failed`, `reason` and `written` members, so a short template, `outcomeOf`, serves them all and replaces the repeated conditional.

The stop list is the exception, since `StopList::save` returns a bool and names no files. Its header promises that lines which could not be written stay pending, and `changed()` tells whether they are. I use that as its account: while `changed()` is true the outcome lists nothing, and once it is false the outcome lists "StopList". This also pins the promise itself. If a failed save cleared the pending state, the user's next save would probably skip the lines, and the present check of the returned reason would not notice.

For the comparison after the release I need the files that differ from `before`. `changedFiles` takes every file of the later snapshot that is missing from the earlier one or has other bytes there, so a replaced file counts as well as a new one. It does not look for files that vanished, because `written` makes no claim about those. The equality check on the full disk still covers removals in the failing case.

The two sides spell their files differently. `filesBelow` gives paths below the folder, while the download and harvest runs give file paths, and the export result's header only says "files written". I compare the last path component of each, sorted, which is independent of both the spelling and the order of writing. I keep duplicates instead of turning the names into a set, so a run that names one page twice also fails. Reducing paths to names loses the folder, but each writer here probably writes into a single folder, so two of its files should not share a name.

The existing checks keep their strength: the exact reason, the unchanged folder and the empty reason once there is room are all still expected. I store each outcome in a local before checking it, so that the writer runs once on the full disk and once after the release, as it does now. The order of the steps also stays, with the folder compared to `before` ahead of `disk.release()`. The new expectations rest on what the headers say about `written` and `changed()`, so no library code has to change with them.

@@ -34,14 +34,44 @@
     return text + "}";
 }
 
+// What one run of a writer says about itself.
+struct Outcome {
+    // The system's reason when the run failed, empty when it reported success.
+    QString reason;
+    // The files the run claims to have written.
+    QStringList written;
+};
+
+// The outcome of a run that lists its written and failed files.
+template <typename Run>
+Outcome outcomeOf(const Run& run) {
+    return {run.failed.isEmpty() ? QString() : run.reason, run.written};
+}
+
+// The files of after that before lacks or holds with other bytes.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList changed;
+    for (auto file = after.constBegin(); file != after.constEnd(); ++file) {
+        if (!before.contains(file.key()) || before.value(file.key()) != file.value()) changed.append(file.key());
+    }
+    return changed;
+}
+
+// The paths without their folders, sorted, so that lists spelled from different folders compare.
+QStringList fileNames(QStringList paths) {
+    for (QString& path : paths) path = path.section(QLatin1Char('/'), -1);
+    paths.sort();
+    return paths;
+}
+
 // One writer under test. Its name goes into the trace so a failure shows which writer and size
 // broke.
 struct Writer {
     const char* name;
     // Puts the files in place before the disk fills.
     std::function<void(const QString& folder)> prepare;
-    // Writes; the system's reason when it failed, empty when it reported success.
-    std::function<QString(const QString& folder)> write;
+    // Writes, and gives the run's own account of it.
+    std::function<Outcome(const QString& folder)> write;
 };
 
 // Each call returns the next number of a counter shared by every writer for the whole run. A page
@@ -62,20 +92,23 @@
              list.open(folder);
              list.setLines(linesOfSize(size));
              QString reason;
-             return list.save(&reason) ? QString() : reason;
+             const bool saved = list.save(&reason);
+             // The list names no files; lines still pending mean that its file was not written.
+             const QStringList written = list.changed() ? QStringList() : QStringList{"StopList"};
+             return Outcome{saved ? QString() : reason, written};
          }},
         {"search phrases' download pages",
          [](const QString& folder) { textfiles::saveTextList(folder + "keywords", {"cats"}); },
          [size](const QString& folder) {
              const webpages::DownloadPagesRun run =
                  webpages::writeDownloadPages(folder, {QString(size / 100 + 1, QLatin1Char('c')), "dogs"}, "q=", "", counting);
-             return run.failed.isEmpty() ? QString() : run.reason;
+             return outcomeOf(run);
          }},
         {"harvested links' download pages",
          [](const QString&) {},
          [](const QString& folder) {
              const webpages::HarvestRun run = webpages::writeHarvestPages(folder, {"http://a.example/", "http://b.example/"}, counting);
-             return run.failed.isEmpty() ? QString() : run.reason;
+             return outcomeOf(run);
          }},
         {"HTML report",
          [size](const QString& folder) {
@@ -89,7 +122,7 @@
          [](const QString& folder) {
              const webpages::SiteExportResult result =
                  webpages::exportSite({folder + "P/", folder + "site/", {{0, "Menue"}, {1, "note"}}, true, "k", "d"});
-             return result.failed.isEmpty() ? QString() : result.reason;
+             return outcomeOf(result);
          }},
     };
 }
@@ -114,12 +147,18 @@
             // writer.
             ASSERT_TRUE(disk.fill());
             // The reason must be exactly the system's text for a full device.
-            EXPECT_EQ(writer.write(folder), "No space left on device");
+            const Outcome full = writer.write(folder);
+            EXPECT_EQ(full.reason, "No space left on device");
+            EXPECT_EQ(full.written, QStringList()) << "a full disk takes no file";
             EXPECT_EQ(filesBelow(folder), before);
             // With the space freed the same write must succeed, which shows the earlier failure
             // came from the lack of room.
             disk.release();
-            EXPECT_EQ(writer.write(folder), QString()) << "with room again it writes";
+            const Outcome roomy = writer.write(folder);
+            EXPECT_EQ(roomy.reason, QString()) << "with room again it writes";
+            // The files it names are the ones that appeared or changed on disk.
+            EXPECT_FALSE(roomy.written.isEmpty());
+            EXPECT_EQ(fileNames(roomy.written), fileNames(changedFiles(before, filesBelow(folder))));
         }
     }
 }
